While the colouring states of a long text are still being computed, lines far down are painted from guessed states, and the screen handles this poorly. Scrolling up a little discards the states that the lines already on the screen were painted with, so a later repaint of one of them can show other colours than its neighbours. Exact colours also arrive late: they are painted only once the states of the lowest line ever guessed are known, even when the view has since moved far above it. Guessed colours should stay consistent while scrolling, and the lines on the screen should get their exact colours as soon as their states are known.

Two things decide what the user sees while states are pending: which guessed states NoteGuessedState keeps, and when ContinueStatesInIdleTime asks for a repaint. Painting uses StateForPainting for the state before a line and NoteGuessedState for the state at its end, so both concerns meet in guessedFirst, guessedStates and guessedThrough. I want to improve both without touching the header, which means the same members and the same signatures.

The first problem is in NoteGuessedState. It accepts a state only when the line directly follows the last one kept; for any other line it clears guessedStates and starts again there. That suits a paint going down the lines, but not scrolling up, where the newly exposed lines lie above the run. The lines still on the screen below them then lose the states they were painted with, although the comment in StateForPainting promises that a repaint of one of them shows the same colours.

Take short lines and a run that holds lines 99999 to 100050. The guess for 99999 started 500 lines higher, at 99499. Suppose a block comment opens at line 99505 and stays open past the screen: the guess saw it, and the state is 4. Now the view moves up three lines and the state of 99996 is guessed. Under the present lines 99996 is not 100051, so the run is cleared and begins again at 99996. A caret blink on line 100020 then asks for the state of 100019, which is no longer kept. The new guess starts at 99519, below the opening of the comment, gives 0, and one line turns into code in the middle of a comment.

The remedy is to carry the new guess down to the old run. From 99996 I colour 99997, 99998 and 99999 and compare the result for 99999 with the stored one. Both are 4, and since ColorizeLine should depend only on the state and the line's text, everything below follows as well. The two parts become one run from 99996 to 100050, and the blink finds 4 for line 100019.

If the two disagree at the meeting line, the new guess is the better one, because it started higher and has seen more text. Keeping the old states would leave a seam on the screen, so I drop them and call update(ClientRect()). Calling update while painting only schedules another paint. That paint finds its first state in the run, so it does not start the same comparison again.

I considered putting a marker for unknown states into guessedStates, so that gaps could be filled later. But the vector is a member that other code of the view may read, and today it holds only real states in consecutive lines. Colouring the few lines in between costs a little, yet it keeps that property. The work is bounded twice: the run must start at most 500 lines below the new line, and the carrying stops once kGuessCharacters is reached. If it stops early, the states found so far still form a valid run of their own.

A line already inside the run also needs an answer, since today noting it again clears everything. If the state is the same, nothing has to happen: guessedThrough already covers that line. If it differs, which can happen when the exact states have meanwhile advanced to just above it, the part above stays, the part from this line on is replaced, and the view is painted again. A full run is another case. Today it is emptied completely, even in the middle of a screen; dropping only the upper half keeps the lines painted most recently.

The second problem is the order of the repaint. ContinueStatesInIdleTime computes up to guessedThrough, the lowest line ever painted from a guess, and calls update only at the end. Suppose guessedThrough is 5,000,000 and the user has since moved to line 1,000,000 with 50 lines visible. The states are computed from the top down, so those of the screen are known long before the end, yet the guessed colours stay until ComputeStates has passed line 5,000,000, unless something else happens to repaint them.

So each slice first picks a goal. The last line on the screen is topLine + VisibleLineCount(), which should include a partly visible line at the bottom, limited to the target. In the example that is 1,000,050. While its state is unknown, it is the goal. Once it is reached, the guesses are forgotten, the view is painted again, and the function returns so that the paint can run before the next slice. The next slices go on to 5,000,000 as they do now.

Testing only whether the state of the last visible line is unknown would miss one case. StateForPainting can itself compute exact states when the known ones end nearby, and so move ComputedCount() past the screen between two slices, while visible lines still show guesses. For that reason the screen also counts as waiting when the run of guesses begins at or above its last line. Forgetting the run afterwards makes that condition false, so the loop in FinishStatesForTesting still ends. A run that lies wholly below the screen causes no repaint.

I keep the final StopGuessingStates and update unconditional. It is tempting to skip that last repaint when the screen has already been painted from exact states, but an edit probably forgets the guesses without repainting every visible line, and then nothing would record that some of them were guessed. One extra repaint is cheap compared with a wrong colour that stays. Stopping the computation at the screen would also be wrong, because the user may well return to the lower lines.

Tests should pin down three things. After a paint far down and a scroll up of a few lines, repainting a single lower line must give the same picture as before. With guesses at the end of the text and the view moved to the middle, the view must be painted with exact colours while StatesPending() is still true. And after FinishStatesForTesting the picture must equal that of a view whose states were computed in order, as it should today.

@@ -4,6 +4,7 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "CorvelTextView.h"
 
@@ -19,6 +20,10 @@
 // right already.
 constexpr int kGuessDistance = 500;
 constexpr long kGuessCharacters = kPaintColouringBudget / 4;
+// A guess at most this many lines above the lines painted last is carried on down to them.
+constexpr int kJoinDistance = kGuessDistance;
+// Idle time looks at the clock each time it has coloured about this many characters.
+constexpr long kIdleStep = kPaintColouringBudget / 4;
 // Idle time computes states in slices this long, so that the window never waits on them.
 constexpr std::chrono::milliseconds kIdleSlice(10);
 
@@ -60,8 +65,9 @@
     // Paper is printed once: it waits for the exact states.
     if (IsPrinting())
         return EndStateOfLine(line);
-    // The lines painted last from a guess keep the states they were painted with, so that a
-    // repaint of one of them (a caret's blink) shows the same colours.
+    // The lines painted last from a guess keep the states they were painted with, also when the
+    // view is scrolled a little up or down, so that a repaint of one of them (a caret's blink)
+    // shows the same colours.
     int guessed = line - guessedFirst;
     if (guessed >= 0 && guessed < static_cast<int>(guessedStates.size()))
         return guessedStates[guessed];
@@ -88,13 +94,51 @@
 }
 
 void CCorvelTextView::NoteGuessedState(int line, LineScanState state) {
-    // A paint goes down the lines: each state guessed follows the one before, or starts anew.
-    if (line != guessedFirst + static_cast<int>(guessedStates.size()) ||
-        guessedStates.size() >= kMostGuessedStates) {
-        guessedStates.clear();
+    // The guessed states kept are always those of one run of lines without gaps.
+    int end = guessedFirst + static_cast<int>(guessedStates.size());
+    if (line >= guessedFirst && line < end) {
+        // Noted before, and the lines below were painted from that state. If the line ends
+        // otherwise now, they are painted again from the new one.
+        if (guessedStates[line - guessedFirst] == state)
+            return;
+        guessedStates.resize(line - guessedFirst);
+        guessedStates.push_back(state);
+        update(ClientRect());
+    } else if (line == end && !guessedStates.empty()) {
+        // A paint goes down the lines: each state follows the one before. A full run gives up
+        // its upper half, the lines farthest from this one.
+        if (guessedStates.size() >= kMostGuessedStates) {
+            int dropped = static_cast<int>(kMostGuessedStates / 2);
+            guessedStates.erase(guessedStates.begin(), guessedStates.begin() + dropped);
+            guessedFirst += dropped;
+        }
+        guessedStates.push_back(state);
+    } else {
+        // A new run starts here. Just above the old one (the view was scrolled up) it is
+        // carried on down to the old one's first line.
+        std::vector<LineScanState> run{state};
+        int last = line;
+        int runCount = 0;
+        long characters = 0;
+        while (last < guessedFirst && guessedFirst - line <= kJoinDistance &&
+               characters < kGuessCharacters) {
+            ++last;
+            characters += LineLength(last) + kColouringCostOfALine;
+            run.push_back(ColorizeLine(run.back(), last, nullptr, runCount));
+        }
+        if (last == guessedFirst) {
+            // Where both agree, all the states below agree too. Otherwise the new guess, which
+            // has seen more of the text, holds, and the lines below are painted again from it.
+            if (run.back() == guessedStates.front())
+                run.insert(run.end(), guessedStates.begin() + 1, guessedStates.end());
+            else
+                update(ClientRect());
+        }
+        if (run.size() > kMostGuessedStates)
+            run.resize(kMostGuessedStates);
+        guessedStates.swap(run);
         guessedFirst = line;
     }
-    guessedStates.push_back(state);
     guessedThrough = std::max(guessedThrough, line);
     if (!statesTimer.isActive())
         statesTimer.start(0, this);
@@ -121,10 +165,23 @@
         return;
     }
     int target = std::min(guessedThrough, stateCache.Size() - 1);
+    // The lines on the screen come first: they wait while the state of the last of them is not
+    // known, or while guesses are kept for them (a paint may have computed the states since).
+    int shown = std::min(topLine + VisibleLineCount(), target);
+    bool shownWaits = stateCache.ComputedCount() <= shown ||
+                      (guessedFirst >= 0 && guessedFirst <= shown);
+    int goal = shownWaits ? shown : target;
     auto deadline = std::chrono::steady_clock::now() + kIdleSlice;
-    while (!ComputeStates(target, kPaintColouringBudget / 4)) {
+    while (!ComputeStates(goal, kIdleStep)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return;  // the timer brings the next slice
+    }
+    if (goal < target) {
+        // The screen has its exact states: it is painted again at once, and the next slices go
+        // on to the lines guessed farther down.
+        ForgetGuessedStates();
+        update(ClientRect());
+        return;
     }
     // Every line painted from a guess has its exact state now: paint them again.
     StopGuessingStates();
